The thumbnail printing test checks a PDF page holding all three of the album's photos, but it never uses the dialog's From/To choice. A range that is ignored, or that is counted from the wrong number, would go unnoticed. Extend the test so that it also prints a single photo by its number, and confirms that this photo alone reaches the paper.

The present check renders the PDF with pdftoppm, counts the pixels with blue above 150 and green below 90, and expects between 360 and 900 of them, because each 40 x 30 thumbnail covers about 200 pixels at 40 dpi. That shows that three thumbnails are printed, but it says nothing about a partial print. PrintThumbnailsDialog offers `range()`, `from()` and `to()`, and its header says that the photos are numbered from 1. Both the limit and the numbering deserve a check on the printed page.

I extend this test instead of writing a separate one. Test slots are declared in the class header, and the album, the printer catalog and the rendering steps are already at hand here. The second print needs the same pixel count, so I turn the loop into a local lambda, `bluePixels`, which takes a page and a least red value. With 0 as the least red it counts exactly what the loop counts today, since no red channel is below 0, so the check on the first page keeps its meaning and its bounds.

Counting alone cannot tell which photo is printed, because all the photos share the same blue. I therefore add a fourth photo with a red shade of 240 and print from 4 to 4. The pixel count must lie between 120 and 300, and every counted pixel must also have a red of at least 150. The three earlier photos probably have a red close to 0, as the fixture drops them with small shades. Blending with white paper at a thumbnail's edge raises their red only slightly before green reaches 90 and the pixel drops out of the count.

Two faults show what this catches. If the dialog's range were ignored, the page would hold four thumbnails, or about 800 blue pixels, and the upper bound of 300 would fail. If the numbering were off by one and the third photo came out, the count would still be about 200 and pass the bounds, but `bluePixels(fourthPage, 150)` would give about 0 instead of the same 200, so the comparison would fail. The present lines detect neither fault, because they look only at the page with three thumbnails.

The second print goes to a file of its own, so a stale first PDF cannot satisfy it, and a missing file shows up as a failed pdftoppm run or a null image. The catalog is a local object, so I install it again for this print and clear it right afterwards. I set `to()` before `from()`, so that the start never passes the end, even if the dialog ties the two fields together. By then pdftoppm has already rendered the first page, so a plain QVERIFY is enough for its second run. `setChecked` and `setValue` need the complete widget types, hence the includes for QRadioButton and QSpinBox.

@@ -30,7 +30,9 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -290,15 +292,41 @@
     GLIMMER_QREQUIRE(runTool("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + png + "'"), std::string("pdftoppm is missing"));
     const QImage page(QString::fromStdString(png + ".png"));
     QVERIFY(!page.isNull());
+    // The pixels of a printed sheet in the photos' blue, with at least the given red.
+    const auto bluePixels = [](const QImage& sheet, int leastRed) {
+        int count = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QColor c = sheet.pixelColor(x, y);
+                count += c.blue() > 150 && c.green() < 90 && c.red() >= leastRed;
+            }
+        return count;
+    };
     // Three thumbnails of the photos' blue on white paper.
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            blue += c.blue() > 150 && c.green() < 90;
-        }
+    const int blue = bluePixels(page, 0);
     // Each 40 x 30 thumbnail prints 40/96 x 30/96 inch: about 200 pixels at 40 dpi.
     QVERIFY2(blue > 3 * 120 && blue < 3 * 300, qPrintable(QString::number(blue)));
+
+    // From 4 to 4 prints the fourth photo alone; its strong red tells it from the others.
+    QCOMPARE(f.grid().addDroppedFiles(QStringList { QString::fromStdString(f.photo("pink.bmp", 240)) }), 1);
+    const std::string fourth = (f.dir / "fourth").string();
+    f.app->printer().setCatalog(&printers);
+    f.app->printer().selection().setChoice(gfx::filePrinter(gfx::kPdfDriver, fourth + ".pdf"));
+    answerNextDialog([](QDialog* dialog) {
+        auto* print = dynamic_cast<PrintThumbnailsDialog*>(dialog);
+        QVERIFY(print);
+        print->range()->setChecked(true);
+        print->to()->setValue(4);
+        print->from()->setValue(4);
+    });
+    f.screen().printThumbnails();
+    f.app->printer().setCatalog(nullptr);
+    QVERIFY(runTool("pdftoppm -r 40 -png -singlefile '" + fourth + ".pdf' '" + fourth + "'"));
+    const QImage fourthPage(QString::fromStdString(fourth + ".png"));
+    QVERIFY(!fourthPage.isNull());
+    const int one = bluePixels(fourthPage, 0);
+    QVERIFY2(one > 120 && one < 300, qPrintable(QString::number(one)));
+    QCOMPARE(bluePixels(fourthPage, 150), one);
 }
 
 void AlbumScreenTest::slideShowStartsAndEscapeEndsIt()
